The streaming RTF reader tests leave parts of its output unchecked. Two bytes ranges of each style run, the line height with the ascent and the filler, are never examined. Buffer splits are tried on two documents only, and nothing looks at the handle before the last buffer has been read. We want the split guarantee checked on the text, style, colour and font documents too, over the complete handle contents, and the handle checked for consistency after the start and after each buffer. A failed comparison should print readable output. Existing checks must stay.

The reader's contract is about a handle, not only about text. The header of the reader describes a big-endian block with a run count, 20-byte runs, the text and a 14-byte tail, and it promises that the output does not depend on where buffers end. The tests hold it to less than that. `Parse` picks offset, font, face, size and colour out of each run, and its own comment admits that bytes 4 to 7 and byte 11 are not read.

That omission matters most in the split tests. They compare two `Output` values, and `Output` holds only the decoded runs, the text and the tail. If a cut between buffers left a different line height or ascent in a run, both sides would still decode to the same `StyleRun`, and `operator==` would answer true. The promise covers those bytes, so the comparison should cover them as well.

I cannot simply add line height and ascent to `StyleRun`, because every expected run would then need values for them, and the declarations do not say what those values are. They may depend on the font or simply be zero. What is promised is that they do not vary with the buffers. So I keep the complete contents of the handle in a `bytes` member of `Output`. The defaulted comparison then includes it, while the literal run expectations stay as they are.

A second gap is coverage. Only the long mixed document in the split test and the short one with a zero byte are compared across different splits. The table of keywords, symbols, escapes and skipped groups is decoded in one buffer, and so are the face, spacing, colour and font documents. Those contain other things a buffer end can fall into, such as a negative parameter in `\expndtw-3` or an unknown font name. Each document is a natural input for the same check.

I therefore move the loops into one helper, `ExpectAnySplitReadsAsOne`. It decodes the document whole and then with a cut at every position from 0 to its size, as both split tests do now. After that it feeds equal pieces of 1 byte, 2 bytes and so on, for as long as that makes more than two buffers. The piece size of 1 is the byte-by-byte feed the long document already gets, so nothing is lost there. The zero-byte document gains that feed, and the other documents gain both kinds.

For the zero-byte document, which is 11 bytes long, the present loop makes 12 two-buffer decodes. The helper adds piece sizes 1 to 5, because 5 * 2 is below 11 and 6 * 2 is not. With size 1 the backslash, the zero byte and the line feed each arrive alone, so the pending escape has to survive two buffer ends instead of one. The expected text is still a return followed by x.

The third gap is time. `Decode` calls `Parse` once, after the last buffer, yet the state's declaration says that the runs and text so far are written to the output after each buffer. I split the work so that `DecodeSteps` parses right after `RTFInitialize` and again after every `RTFDecode`, and `Decode` returns the last element. Existing calls to `Decode` keep their meaning, and every one of them now also passes its intermediate handles through `Parse`.

Since `Parse` sees so many more handles, it should also judge them. Today a malformed handle gives nonsense quietly. Take a handle of 30 bytes with a run count of 1. The runs end at 22, and `bytes.size() - at - 14` wraps around because 30 - 22 is less than 14. `substr` then returns the remaining 8 bytes as text, and the tail overlaps both the run and that text. With a size test first, 30 is below 2 + 20 + 14 = 36, so the helper records a failure with both numbers and returns before it reads a run.

Beyond the size, the runs have to fit the text. The first must start at 0, offsets must rise, the last must start inside the text, and there are runs exactly when there is text. These rules agree with the expectations already in the tests, for example the seven runs at offsets 0 to 6 over `abcdefg`, and with text beyond the run limit extending the last run. I do not assert that neighbouring runs differ in style, because `StyleRun` leaves out two measures and could make two different runs look equal.

Checking intermediate handles needs at least one test with literal expectations, otherwise a reader that wrote everything at the end could pass. I feed `{\rtf1 ab`, then `c\b d`, then `e}`, then `f`. The handle must be 16 bytes with no runs at first, and then hold ab, abcd, abcde and again abcde. The bold run starts at offset 3, and the f after the closing brace changes nothing. I let each of these buffers end in plain text or after the document, because I would rather not fix what the handle shows while a keyword is still incomplete.

The tail deserves a little more too. It comes from the global text settings and is written at the start, so a document that asks for centring, a larger size, bold and underline must leave it alone. With alignment 1 and style 2 set by the test, the tail of such a document has to equal the tail of an empty one. A reader that has been started but given no buffer should also match one that has been given an empty buffer.

The limits interact with buffers as well. In the text limit test the first buffer brings 600,000 letters, the second passes the limit of 1,000,000, and the third holds only bold text that must be dropped. The steps let me state all three facts, where today only the final size, the run count and the result text are compared. For the run limit I decode the 40,000-letter document in two buffers, once cut at half, before 32,767 runs exist, and once at nine tenths, after 36,000 letters. In both cases the handle must match the one from a single buffer.

Failure output needs attention, because equality of `Output` is now the central check. It has no stream operator, so googletest falls back to dumping the object's raw memory, which shows pointers and not much else. I add an operator that prints text, runs and bytes through `testing::PrintToString`, which escapes unprintable characters. For the megabyte outputs of the limit tests I compare inside `EXPECT_TRUE`, so that a failure does not print the whole text.

The cost stays modest. The documents are short, so a quadratic number of small decodes is acceptable, and the large limit documents do not go through the split helper. The added expectations rest on the reader's documented format and its promise about buffers, or on values the present tests already establish. The existing expectations on text, runs, tail and result text all remain.

@@ -1,4 +1,5 @@
-// The streaming RTF reader: text, style runs, tables, buffer splits and the limits.
+// The streaming RTF reader: text, style runs, tables, the handle after each buffer, buffer splits
+// and the limits.
 #include "fields/rtf/rtfstreamreader.h"
 #include "platform/core/bigendian.h"
 #include "platform/core/memory.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Decodes RTF with the streaming reader and compares the finished handle with expected style runs,
-// text and trailing settings. Decode initializes a state, feeds it one or more buffers, has Parse
-// take the handle apart and then ends the state; the same state carries over between buffers,
-// which the split tests rely on. The fixture swaps known values into the global paint settings and
+// text and trailing settings. DecodeSteps initializes a state, feeds it the buffers one by one, has
+// Parse take the handle apart at the start and after each buffer and then ends the state; Decode
+// keeps the last of these outputs. The same state carries over between buffers, which the split
+// tests rely on. The fixture swaps known values into the global paint settings and
 // an empty handle into the global result text, because the reader takes its defaults from the one
 // and reports a reached limit in the other.
 struct StyleRun {
@@ -39,19 +41,38 @@
   std::vector<StyleRun> runs;
   std::string text;
   std::string tail;
+  std::string bytes;  // the whole handle, so that comparing outputs leaves out no byte of it
   bool operator==(const Output&) const = default;
 };
+
+// Without this a failed comparison would dump the memory of the struct. The tail is the end of the
+// bytes and is not printed again.
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+  return os << "text " << testing::PrintToString(o.text) << " runs " << testing::PrintToString(o.runs) << " bytes "
+            << testing::PrintToString(o.bytes);
+}
 
 // The handle holds a two-byte run count, 20 bytes for each run, the text and a 14-byte tail, with
 // the numbers in big-endian order. With three runs the text starts at 2 + 60 = 62.
 Output Parse(Handle h) {
   Output out;
-  const std::string bytes(*h, std::size_t(GetHandleSize(h)));
+  out.bytes.assign(*h, std::size_t(GetHandleSize(h)));
+  const std::string& bytes = out.bytes;
+  // The count and the tail are there even without any run or text.
+  if (bytes.size() < 2 + 14) {
+    ADD_FAILURE() << "a handle of only " << bytes.size() << " bytes";
+    return out;
+  }
   const int count = getbe16s(bytes.data());
+  if (count < 0 || bytes.size() < 2 + std::size_t(count) * 20 + 14) {
+    ADD_FAILURE() << "a count of " << count << " runs in a handle of " << bytes.size() << " bytes";
+    return out;
+  }
   std::size_t at = 2;
   for (int i = 0; i < count; ++i, at += 20) {
     const char* r = bytes.data() + at;
-    // Bytes 4 to 7 and byte 11 of a run are not read, so no test here checks them.
+    // Bytes 4 to 7 (line height and ascent) and byte 11 (filler) have no field in StyleRun. They
+    // are only compared between two outputs, as part of the handle's bytes.
     out.runs.push_back({getbe32s(r), getbe16s(r + 8), UInt8(r[10]), getbe16s(r + 12), getbe16(r + 14),
                         getbe16(r + 16), getbe16(r + 18)});
   }
@@ -59,22 +80,53 @@
   // characters make 41 bytes, and 41 - 22 - 14 = 5.
   out.text = bytes.substr(at, bytes.size() - at - 14);
   out.tail = bytes.substr(bytes.size() - 14);
+  // Whatever the RTF, the runs cover the text: the first starts with it, each later one starts
+  // further on, and the last starts inside it.
+  EXPECT_EQ(out.runs.empty(), out.text.empty());
+  if (!out.runs.empty()) {
+    EXPECT_EQ(out.runs.front().offset, 0);
+    EXPECT_LT(out.runs.back().offset, SInt32(out.text.size()));
+  }
+  for (std::size_t i = 1; i < out.runs.size(); ++i)
+    EXPECT_LT(out.runs[i - 1].offset, out.runs[i].offset) << "run " << i;
   return out;
 }
 
-Output Decode(const std::vector<std::string>& buffers) {
+// The output as RTFInitialize leaves it, followed by the output after each buffer: one element more
+// than there are buffers.
+std::vector<Output> DecodeSteps(const std::vector<std::string>& buffers) {
   RTFStreamState state;
   Handle h = nullptr;
   EXPECT_EQ(RTFInitialize(&h, &state), noErr);
-  for (const std::string& b : buffers) EXPECT_EQ(RTFDecode(h, b.data(), long(b.size()), &state), noErr);
-  // Parse copies what it needs, so it has to run before RTFDone gets the handle.
-  Output out = Parse(h);
+  // Parse copies what it needs, so it has to run before the next buffer or RTFDone gets the handle.
+  std::vector<Output> steps{Parse(h)};
+  for (const std::string& b : buffers) {
+    EXPECT_EQ(RTFDecode(h, b.data(), long(b.size()), &state), noErr);
+    steps.push_back(Parse(h));
+  }
   RTFDone(h, &state);
-  return out;
-}
+  return steps;
+}
+
+Output Decode(const std::vector<std::string>& buffers) { return DecodeSteps(buffers).back(); }
 
 // Naming the vector type sends the call to the overload above instead of back to this one.
 Output Decode(const std::string& rtf) { return Decode(std::vector<std::string>{rtf}); }
+
+// Expects the same handle, byte for byte, from the RTF in one buffer, in any two buffers and in
+// pieces of equal size.
+void ExpectAnySplitReadsAsOne(const std::string& rtf) {
+  const Output whole = Decode(rtf);
+  // The cuts at 0 and at the full size also pass an empty buffer first or last.
+  for (std::size_t cut = 0; cut <= rtf.size(); ++cut)
+    EXPECT_EQ(Decode({rtf.substr(0, cut), rtf.substr(cut)}), whole) << "cut at " << cut;
+  // Single bytes first; pieces of half the size or more make two buffers, which the cuts cover.
+  for (std::size_t size = 1; size * 2 < rtf.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < rtf.size(); at += size) pieces.push_back(rtf.substr(at, size));
+    EXPECT_EQ(Decode(pieces), whole) << "pieces of " << size << " bytes";
+  }
+}
 
 SInt16 Family(const char* name) {
   Str255 pascal{};
@@ -140,14 +192,19 @@
       {"{\\rtf1 a}}}b", "a"},
       {"{\\rtf1 a\\colortbl;\\red9;}", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.rtf).text, c.text) << c.rtf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(Decode(c.rtf).text, c.text);
+    ExpectAnySplitReadsAsOne(c.rtf);
+  }
 }
 
 TEST_F(RTFStreamReader, StyleRunsFollowFacesSizesGroupsAndPlain) {
   // Face bits add up: bold 0x01, italic 0x02, ul 0x04, uldb 0x80. At e both underline bits give
   // 0x84, and ulnone then clears only 0x04. Sizes are half points rounded down, so fs31 is 15, and
   // plain goes to 12 rather than the global 10. The picture takes no offset, so d starts at 3.
-  const Output out = Decode("{\\rtf1\\fs24 a\\b b{\\i c{\\pict 00}}d\\b0\\ul\\uldb e\\ulnone\\fs31 f\\plain g}");
+  const std::string styled = "{\\rtf1\\fs24 a\\b b{\\i c{\\pict 00}}d\\b0\\ul\\uldb e\\ulnone\\fs31 f\\plain g}";
+  const Output out = Decode(styled);
   const std::vector<StyleRun> expected = {
       {0, 3, 0x00, 12, 0, 0, 0}, {1, 3, 0x01, 12, 0, 0, 0}, {2, 3, 0x03, 12, 0, 0, 0},
       {3, 3, 0x01, 12, 0, 0, 0}, {4, 3, 0x84, 12, 0, 0, 0}, {5, 3, 0x80, 15, 0, 0, 0},
@@ -155,8 +212,11 @@
   };
   EXPECT_EQ(out.runs, expected);
   EXPECT_EQ(out.text, "abcdefg");
+  ExpectAnySplitReadsAsOne(styled);
   // expnd: above 0 extend, below 0 condense, 0 neither.
-  const Output spacing = Decode("{\\rtf1\\expnd2 a\\expndtw-3 b\\expnd0 c}");
+  const std::string spaced = "{\\rtf1\\expnd2 a\\expndtw-3 b\\expnd0 c}";
+  ExpectAnySplitReadsAsOne(spaced);
+  const Output spacing = Decode(spaced);
   ASSERT_EQ(spacing.runs.size(), 3u);
   EXPECT_EQ(spacing.runs[0].face, 0x40);
   EXPECT_EQ(spacing.runs[1].face, 0x20);
@@ -165,8 +225,10 @@
 
 TEST_F(RTFStreamReader, ColourAndFontTables) {
   // Runs styled alike are one run.
-  const Output colours = Decode(
-      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\cf1 r\\cf300 x\\cf2 b\\cf7 k\\cf0 z}");
+  const std::string coloured =
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\cf1 r\\cf300 x\\cf2 b\\cf7 k\\cf0 z}";
+  ExpectAnySplitReadsAsOne(coloured);
+  const Output colours = Decode(coloured);
   EXPECT_EQ(colours.text, "rxbkz");
   // Components are widened by 257, so 255 becomes 0xFFFF. The x after cf300 keeps the red and
   // joins the first run; cf7 has no entry and is black, as is cf0, so k and z share a run.
@@ -178,9 +240,11 @@
   // meaningless.
   ASSERT_GT(times, 0);
   ASSERT_GT(courier, 0);
-  const Output fonts = Decode(
+  const std::string lettered =
       "{\\rtf1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss Courier;}{\\f2\\fnil NoSuchFamilyAnywhere;}}"
-      "\\f1 c\\f2 n\\f0 t\\f9 d\\f40000 x\\fmodern m\\plain p}");
+      "\\f1 c\\f2 n\\f0 t\\f9 d\\f40000 x\\fmodern m\\plain p}";
+  ExpectAnySplitReadsAsOne(lettered);
+  const Output fonts = Decode(lettered);
   EXPECT_EQ(fonts.text, "cntdxmp");
   // Seven letters make five runs, since neighbours with the same font merge: n with t, both Times,
   // and d with x, both the default font 3.
@@ -199,12 +263,7 @@
       "\\f0\\fs28 one\\b\\cf1  two\\'e9\\\\\\\r\nthree{\\pict{\\x}\\} 0a}\\b0\\li600 four\\\\\nfive\\par}";
   const Output whole = Decode(rtf);
   EXPECT_EQ(whole.text, "one two\xE9\\\rthree   four\\five\r");
-  // The cuts at 0 and at the full size also pass an empty buffer first or last.
-  for (std::size_t cut = 0; cut <= rtf.size(); ++cut)
-    EXPECT_EQ(Decode({rtf.substr(0, cut), rtf.substr(cut)}), whole) << "cut at " << cut;
-  std::vector<std::string> bytes;
-  for (const char ch : rtf) bytes.emplace_back(1, ch);
-  EXPECT_EQ(Decode(bytes), whole);
+  ExpectAnySplitReadsAsOne(rtf);
 }
 
 TEST_F(RTFStreamReader, AnEscapedLineBreakAfterAZeroByteReadsAsOneAtAnyCut) {
@@ -213,8 +272,32 @@
   const std::string rtf("li\\rtf1\\\0\nx", 11);
   const Output whole = Decode(rtf);
   EXPECT_EQ(whole.text, "\rx");
-  for (std::size_t cut = 0; cut <= rtf.size(); ++cut)
-    EXPECT_EQ(Decode({rtf.substr(0, cut), rtf.substr(cut)}), whole) << "cut at " << cut;
+  ExpectAnySplitReadsAsOne(rtf);
+}
+
+TEST_F(RTFStreamReader, TheHandleIsCompleteAfterEachBuffer) {
+  // The second buffer goes on in the style of the first and then turns bold, the third stays bold
+  // and closes the document, and the last comes after its end.
+  const std::vector<Output> steps = DecodeSteps({"{\\rtf1 ab", "c\\b d", "e}", "f"});
+  ASSERT_EQ(steps.size(), 5u);
+  const StyleRun first = {0, 3, 0x00, 10, 0, 0, 0};
+  const StyleRun second = {3, 3, 0x01, 10, 0, 0, 0};
+
+  // Before any buffer: the count of 0 and the tail.
+  EXPECT_EQ(steps[0].bytes.size(), 16u);
+  EXPECT_TRUE(steps[0].runs.empty());
+  EXPECT_EQ(steps[1].text, "ab");
+  EXPECT_EQ(steps[1].runs, (std::vector<StyleRun>{first}));
+  EXPECT_EQ(steps[2].text, "abcd");
+  EXPECT_EQ(steps[2].runs, (std::vector<StyleRun>{first, second}));
+  // Text in the style of the last run extends it, also from a new buffer.
+  EXPECT_EQ(steps[3].text, "abcde");
+  EXPECT_EQ(steps[3].runs, (std::vector<StyleRun>{first, second}));
+  EXPECT_EQ(steps[4], steps[3]);
+
+  // The fixture's alignment -2, height -1, font 3, size 10 and style 0 end the handle every time.
+  const std::string tail("\xFF\xFE\xFF\xFF\x00\x03\x00\x0A\x00\x00\x00\x00\x00\x00", 14);
+  for (const Output& step : steps) EXPECT_EQ(step.tail, tail);
 }
 
 TEST_F(RTFStreamReader, StartsWithTheGlobalTextSettingsInTheTail) {
@@ -225,12 +308,22 @@
   EXPECT_TRUE(out.text.empty());
   // Two bytes each: alignment 1, height -1, font 3, size 10, style 2, then four zero bytes.
   EXPECT_EQ(out.tail, std::string("\x00\x01\xFF\xFF\x00\x03\x00\x0A\x00\x02\x00\x00\x00\x00", 14));
+  // An empty buffer leaves the handle as the start made it.
+  EXPECT_EQ(DecodeSteps({}).back(), out);
   EXPECT_EQ(Decode("{\\rtf1 x}").runs.front().face, 0x02);
+  // The tail keeps the global settings whatever formatting the document asks for.
+  EXPECT_EQ(Decode("{\\rtf1\\qc\\fs48\\b\\ul x}").tail, out.tail);
 }
 
 TEST_F(RTFStreamReader, TextStopsAtTheLimitAndRunsAtTheirs) {
   const std::string body(600000, 'a');
-  const Output out = Decode({"{\\rtf1 " + body, body, "\\b more}"});
+  const std::vector<Output> steps = DecodeSteps({"{\\rtf1 " + body, body, "\\b more}"});
+  const Output& out = steps.back();
+  // The first buffer stays below the limit, the second reaches it and the third changes nothing.
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_EQ(steps[1].text.size(), body.size());
+  EXPECT_EQ(steps[2].text.size(), std::size_t(rtfstream::kTextLimit));
+  EXPECT_TRUE(out == steps[2]);
   // The buffers hold 1,200,000 letters, more than the limit. Decoding still returns noErr, and the
   // bold text after the limit adds no run; the message in the result text is what tells of the
   // cut.
@@ -250,6 +343,9 @@
   // Each letter changes the face, so run n starts at offset n. The 40000 letters are all kept even
   // though the runs stop at their limit.
   EXPECT_EQ(runs.runs.back().offset, rtfstream::kRunLimit - 1);
+  // A new buffer makes no difference before the limit (half the letters) or past it (36000).
+  for (const std::size_t cut : {many.size() / 2, many.size() * 9 / 10})
+    EXPECT_TRUE(Decode({many.substr(0, cut), many.substr(cut)}) == runs) << "cut at " << cut;
 }
 
 }  // namespace
